When a grid column is narrower than a cell's text or its own title, the text is simply cut, and the user has to widen the column to read the rest. A number wider than its cell is drawn smaller, sometimes too small to read comfortably. When the mouse rests on such a cell or title, a tool tip should show its full text as the grid displays it, with money still grouped. The text must appear literally, even if it contains angle brackets. Cells and titles that already fit should behave as they do now, and the drawing of the grid must not change.

The delegate has two ways of coping with a cell that is too narrow. For a money or number column, `paint` measures the text against `opt.rect.width() - 8` and multiplies the point size by 0.9 until the number fits, at most eight times, and it stops once the size is 5 points or less. For any other text, `drawWithKeptText` asks the text cache for a one-line layout. If it gets none, it returns false and the style draws the item itself. In the first case the user sees the number in a smaller size, in the second less than the cell holds, and nothing in the delegate offers the full text in a readable size.

The grid does widen columns to suit a listing, but a column can still end up too narrow. The user can drag it narrower, and the widening probably measures only the first rows, so a long text further down the listing can still be cut. A remedy that depends on the column width would therefore not cover these cases. The remedy has to work on the cell under the mouse.

A tool tip suits this because it takes no room and leaves the drawing alone. An ellipsis would only tell the user that something is missing, and the delegate's own comment says that a number is never elided. Wrapping the text would change the row heights. Widening the column on hover would move everything under the mouse. The view already passes help events to its delegate through `helpEvent`, so the natural place for cells is an override of that function in `GridDelegate`.

The main risk is that the tip and the drawing disagree about whether a text fits. If the tip used a separate width estimate, some cut cells would have no tip and some complete cells would have one. I therefore want both to ask the same question with the same rectangle, font, direction and alignment. The calculation of the text rectangle moves from `drawWithKeptText` into `textRoom`, and the preparation of the `QTextOption` moves into `shapedText`. Drawing calls both with the values it uses today, so its result stays the same.

The number loop moves in the same way into `shrinkNumber`, which also reports whether it reduced the font. The steps, the factor 0.9, the limit of 5 points and the allowance of 8 pixels are unchanged. `paint` ignores the return value. The tip needs it, because a number that fits only after being shrunk is complete but may be hard to read, and I count that as a reason to show it.

Take a money cell 90 pixels wide that shows "1,250,000,000" in a 12 point font, and suppose the text measures 120 pixels. The room is 82 pixels. If the width scales with the font, the loop goes through about 108, 97 and 87 pixels and stops near 79, at roughly 7.9 points. Today the user gets that small number and no help. With the change the cell looks identical, `shrinkNumber` returns true, `shownWhole` returns false, and resting the mouse shows "1,250,000,000" in the tool tip's own font.

Now take a place name that measures 160 pixels in a text column 100 pixels wide. `shrinkNumber` returns false at once because the column's display is `GridColumn::Text`. `shapedText` returns nullptr because the text is wider than its room, so the tip shows the whole name. If the same column is dragged to 200 pixels, the layout succeeds with ordinary margins, and the event goes to `QStyledItemDelegate::helpEvent` as it does now.

Some cells need care. An empty text counts as shown whole, so an empty date cell gets no tip. If word wrap is turned on for a grid, a text wider than its cell is not necessarily cut, so `shownWhole` leaves wrapped items to the existing behaviour. A text with several lines gets a tip even when each line is short, because the one-line layout fails for it and the row probably has height for only one line. A font set in pixels reports a negative point size, so the loop stops without shrinking, and the layout test then decides.

The tip uses `opt.text` after `initStyleOption`, not the raw value from the dataset. That gives grouped money and the other display rules without repeating them. It also supplies `opt.direction`, so a Latin code reads left to right in the tip as it does in the cell, while Persian text keeps the direction of the grid.

`QToolTip` guesses whether a string is rich text, so passing a cell's text directly is unsafe for display. A cell containing `<b>12</b>` would appear as a bold 12 with its tags gone. `showFullText` escapes the text and puts it in a paragraph with an explicit `dir`, so the tags appear literally. Being rich text, the tip also wraps a long remark instead of stretching across the screen. Line ends become `<br>`, both as a newline and as the Unicode line separator, which Qt's delegate probably substitutes in display text.

Titles have the same problem, but the header handles its own events, so `ColouredHeader` needs its own answer in `viewportEvent`. It would be tempting to compare `sectionSizeFromContents` with the section size, since that value is already cached. However, its key distinguishes a sort mark shown beside another title, and Qt probably reserves room for the mark on every title once a mark is shown. An unsorted title that fits would then get a tip. `titleCut` instead measures the title in its own font, which covers a bold sorted title, and subtracts the mark's size only for the section that carries the mark.

Both places pass the area of the hovered cell or section to `QToolTip::showText`, in the coordinates of the viewport. The tip therefore disappears when the mouse moves to a neighbour, and the next cell is judged on its own. For a title, the area comes from `sectionViewportPosition` and `sectionSize`, which should also hold in a header that runs right to left.

If the model itself supplies a `Qt::ToolTipRole` value for a cell or a title, that value should keep priority, so both overrides check for it and fall back to the base class. Other help events, such as What's This, also go to the base class. Callers of `MakeGrid` have nothing to change, because the tips need no option in the declaration. An option would only make sense if some window wanted cut text to stay unreadable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport and read `QToolTip::text()`. It should check a cut text, a text that fits, a shrunk money cell, an empty cell, and a text with angle brackets, whose tip must contain the escaped form. For the header it should narrow a section below its title's width and check the tip, then widen it and check that none appears. An existing drawing test, if there is one, should pass unchanged, which would confirm that moving the layout code altered nothing on screen.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOptionHeader>
@@ -14,6 +15,7 @@
 #include <QTableView>
 #include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -31,7 +33,19 @@
     return nullptr;
 }
 
-// Titles with their background colours.
+// Shows a text whole in a tool tip that stays while the mouse is over `area` of `viewport`. The
+// text is data, not markup: it is escaped, its line ends are kept, and a long one wraps.
+void showFullText(const QHelpEvent *event, const QString &text, Qt::LayoutDirection direction, QWidget *viewport,
+                  const QRect &area)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.replace(QChar(QChar::LineSeparator), QLatin1String("<br>"));
+    const QLatin1String open(direction == Qt::RightToLeft ? "<p dir=\"rtl\">" : "<p dir=\"ltr\">");
+    QToolTip::showText(event->globalPos(), open + html + QLatin1String("</p>"), viewport, area);
+}
+
+// Titles with their background colours; one cut by its column is shown whole in a tool tip.
 class ColouredHeader : public QHeaderView {
 public:
     ColouredHeader(std::span<const GridColumn> columns, DataSet *ds, QWidget *parent)
@@ -40,6 +54,34 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && model()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int logical = logicalIndexAt(help->pos());
+            if (logical >= 0 && !model()->headerData(logical, orientation(), Qt::ToolTipRole).isValid()
+                && titleCut(logical)) {
+                const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
+                showFullText(help, model()->headerData(logical, orientation(), Qt::DisplayRole).toString(),
+                             layoutDirection(), viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // Whether the title, in its own font, is wider than the room its margins and sort mark leave.
+    bool titleCut(int logicalIndex) const
+    {
+        const QVariant own = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+        const QFontMetrics metrics(own.isValid() ? own.value<QFont>() : font());
+        const QString title = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        int room = sectionSize(logicalIndex) - 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
+            room -= style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this);
+        return metrics.size(0, title).width() > room;
+    }
+
     // A title's size depends on its text, its font and the sort mark beside it, in the header's
     // font and style: each is measured once (the header measures every title whenever its own
     // size is asked, and shaping the titles is what that costs).
@@ -215,7 +257,8 @@
 
 // Money and numbers as a clerk reads them, an empty date as an empty cell, a text without
 // Persian letters left to right; a coloured row keeps its colour in every cell and the current
-// row is marked over it; a number wider than its cell is drawn smaller, never elided.
+// row is marked over it; a number wider than its cell is drawn smaller, never elided. A tool tip
+// shows whole what its cell cuts or draws smaller.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(std::span<const GridColumn> columns, DataSet *ds, QObject *parent)
@@ -238,19 +281,26 @@
             opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
             opt.state &= ~QStyle::State_Selected;
         }
-        const GridColumn *c = columnOf(m_columns, m_ds, index.column());
-        if (c && c->display != GridColumn::Text) {
-            const int room = opt.rect.width() - 8;
-            for (int i = 0; i < 8 && m_texts.width(opt.font, opt.text) > room; ++i) {
-                if (opt.font.pointSizeF() <= 5)
-                    break;
-                opt.font.setPointSizeF(opt.font.pointSizeF() * 0.9);
-            }
-        }
+        shrinkNumber(opt, index);
         const QWidget *w = opt.widget;
         const QStyle *style = w ? w->style() : QApplication::style();
         if (!drawWithKeptText(painter, opt, style))
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            if (!shownWhole(opt, index)) {
+                showFullText(event, opt.text, opt.direction, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -280,16 +330,10 @@
         // The item's rectangles do not depend on its text when it is drawn.
         QStyleOptionViewItem bare(opt);
         bare.text.clear();
-        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, opt.widget);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-        const QRect r = textRect.adjusted(margin, 0, -margin, 0);
+        const QRect r = textRoom(bare, style);
         const TextCache::Shaped *shaped = nullptr;
         if (!opt.text.isEmpty()) {
-            QTextOption option;
-            option.setWrapMode(QTextOption::ManualWrap);
-            option.setTextDirection(opt.direction);
-            option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-            shaped = m_texts.shaped(opt.text, opt.font, option, opt.displayAlignment, r.size());
+            shaped = shapedText(opt, r.size());
             if (!shaped)
                 return false;
         }
@@ -316,6 +360,53 @@
         }
         p->restore();
         return true;
+    }
+
+    // The text rectangle of an item (given without its text), less the margins beside the text.
+    static QRect textRoom(const QStyleOptionViewItem &bare, const QStyle *style)
+    {
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, bare.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &bare, bare.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // The item's text laid out in its room; nullptr when it does not fit there on one line.
+    const TextCache::Shaped *shapedText(const QStyleOptionViewItem &opt, const QSize &room) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::ManualWrap);
+        option.setTextDirection(opt.direction);
+        option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        return m_texts.shaped(opt.text, opt.font, option, opt.displayAlignment, room);
+    }
+
+    // Makes the font of a number wider than its cell smaller; true when it did.
+    bool shrinkNumber(QStyleOptionViewItem &opt, const QModelIndex &index) const
+    {
+        const GridColumn *c = columnOf(m_columns, m_ds, index.column());
+        if (!c || c->display == GridColumn::Text)
+            return false;
+        const int room = opt.rect.width() - 8;
+        bool shrunk = false;
+        for (int i = 0; i < 8 && m_texts.width(opt.font, opt.text) > room; ++i) {
+            if (opt.font.pointSizeF() <= 5)
+                break;
+            opt.font.setPointSizeF(opt.font.pointSizeF() * 0.9);
+            shrunk = true;
+        }
+        return shrunk;
+    }
+
+    // Whether the cell shows its text whole and in its full size (wrapped text is left to the style).
+    bool shownWhole(QStyleOptionViewItem opt, const QModelIndex &index) const
+    {
+        if (opt.text.isEmpty() || (opt.features & QStyleOptionViewItem::WrapText))
+            return true;
+        if (shrinkNumber(opt, index))
+            return false;
+        QStyleOptionViewItem bare(opt);
+        bare.text.clear();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        return shapedText(opt, textRoom(bare, style).size()) != nullptr;
     }
 
     // Latin letters and no Persian ones: ".jpg", "X Start".
